Start-up can leave the player stuck. If the message about static data that failed to load is destroyed before anyone presses retry, start-up waits for a press that can no longer come, and the game never leaves the blank screen. If the App goes away while that message is up, the message stays and its button does nothing. The time limit on the dependency check also follows the game's time scale, so it never runs out at scale 0.

The message should come back when it vanishes unanswered and should leave together with the App. The dependency limit should count unscaled time.

When the static tables fail to load, Co_LoadStaticTables logs the failure, shows a StaticDataErrorView once and then waits until raw->retry is true. The callback handed to that one view is the only thing that sets retry. The wait therefore assumes that the view lives until someone presses its button, and nothing in the loop checks that it does.

That assumption is weak, because the view and the routine have different lifetimes. Start-up moves the App into the scene that survives loads, while the view is probably created in the active scene and would be destroyed by the next scene load. Loader waits on App::IsInitialized(), so a start-up routine stuck here holds up the way into the game as well. The recovery path for a failed load becomes a dead end.

The file already has what it needs to notice this. errorView_ is an engine::Ref, which reads as empty once its target is destroyed. I make the wait end when retry is set or when the handle is empty, and put the Show call and the wait in a loop that runs while retry is false. Take a view destroyed with no press: at present the condition reads retry as false on every frame, for good. With the loop, the same state ends the wait in the next routine phase, retry is still false, and a new view is shown. When the button is pressed, retry is true, the loop ends and the tables are loaded again, just as now.

I considered moving the view into the surviving scene with DontDestroyOnLoad instead. That would cover scene loads but no other way of destroying the view, and it relies on the view sitting on a root object. Checking the handle covers any destruction. The loop cannot spin within one frame either, because WaitUntil resumes in the next frame at the earliest. The failure is logged before the loop, so a replaced view does not repeat the error line. The condition lambda captures only this and a raw pointer, which meets the rule in Routine.h about captures inside a co_await expression.

The opposite mismatch shows up in OnDestroy. The routine ends with its component, and its LoadState goes with it, so the weak pointer in the view's callback finds nothing. A view still on screen at that point keeps a button that has no effect. OnDestroy unsubscribes from the log and resets the singleton but does not touch the view, so I have it destroy the view's object there. If the view is already gone, the handle gives null and nothing happens. I assume the component sits on the object that carries its canvas; that still has to be checked, since otherwise an empty canvas would remain.

The dependency check has a wait of the same sort. Its timer starts at DEPENDENCY_CHECK_SECONDS, which is 15, and each frame subtracts engine::Time::DeltaTime(), the scaled delta. At a time scale of 0 every frame subtracts 0, so the timer stays at 15 and the loop keeps polling for as long as the checker stays silent. At a scale of 0.5 the limit takes about 30 real seconds. The game can set the time scale while this runs, because start-up probably reports itself initialised before the check begins.

With UnscaledDeltaTime(), frames of 0.1 seconds bring the timer below zero after a little more than 15 seconds at any scale. One very long frame can now use up much of the limit at once, whereas the scaled delta is clipped. That is acceptable for a limit meant in real seconds, and an answer that arrived during such a frame is still seen first, since the loop tests state->waiting before it subtracts.

A test should make the loader fail, destroy the view without pressing retry, step some frames and expect a different view from staticDataError(); pressing its retry button with a working loader should then let start-up finish. A second test should destroy the App while the view is up and expect the view to be gone after the frame. A third should set the time scale to 0 with a checker that never answers and expect the start-up routine to end once the limit has passed in unscaled time.

@@ -2,7 +2,9 @@
  * Brings the application up and keeps it running as a single object. Awake claims the singleton
  * and subscribes to the log, Start launches the startup coroutine, and that coroutine initialises
  * the services one after another with frames between them, holding at the static tables until they
- * load. Errors from the log go to the crash log at once and, in development builds, to the remote
+ * load. While they cannot be loaded, a message with a retry button is up; it is shown again if it
+ * is destroyed unanswered, and it goes away together with the application object.
+ * Errors from the log go to the crash log at once and, in development builds, to the remote
  * reporter, by way of a queue that Update drains when they come from another thread. Once startup
  * is done, a long enough pause counts as a new session on return.
  */
@@ -130,6 +132,10 @@
     // The subscribed callback holds this object's pointer, so it must not outlive the object.
     if (logSubscription_) engine::Log::Unsubscribe(logSubscription_);
     logSubscription_ = 0;
+    // The routine that waits for the retry ends with this object, so a view left on screen would
+    // have a button that does nothing.
+    if (StaticDataErrorView* view = errorView_.Get()) engine::Destroy(view->gameObject());
+    errorView_.Reset();
     if (singleton.Get() == this) singleton.Reset();
 }
 
@@ -216,7 +222,9 @@
 }
 
 // Loads the tables and, while they cannot be loaded, shows the failure with a
-// retry button instead of going on with empty tables.
+// retry button instead of going on with empty tables. Only a press of that
+// button leads to the next attempt; a view that is destroyed without one is
+// replaced by a new view.
 engine::Routine App::Co_LoadStaticTables() {
     struct LoadState {
         bool waiting = true;
@@ -248,10 +256,15 @@
         if (raw->waiting) co_await engine::WaitWhile([raw] { return raw->waiting; });
         if (raw->success) co_return;
         engine::Log::Error("[App.Start] 정적 데이터를 불러오지 못했습니다.");
-        errorView_ = StaticDataErrorView::Show([weak] {
-            if (auto s = weak.lock()) s->retry = true;
-        });
-        co_await engine::WaitUntil([raw] { return raw->retry; });
+        // This routine survives scene loads, but the view may not. Once the view is gone without a
+        // press, nothing is left that could set retry, so the wait also ends on an empty handle
+        // and the message is shown again.
+        while (!raw->retry) {
+            errorView_ = StaticDataErrorView::Show([weak] {
+                if (auto s = weak.lock()) s->retry = true;
+            });
+            co_await engine::WaitUntil([this, raw] { return raw->retry || !errorView_.Get(); });
+        }
         errorView_.Reset();
     }
 }
@@ -261,9 +274,11 @@
 engine::Routine App::Co_CheckDependencies() {
     std::shared_ptr<DependencyCheckState> state =
         StartDependencyCheck(CurrentAppServices()->checkDependencies);
+    // The limit is in unscaled seconds: the game may slow or stop its own time while the check is
+    // running, and at a time scale of 0 a scaled timer would never run out.
     float timer = DEPENDENCY_CHECK_SECONDS;
     while (state->waiting) {
-        timer -= engine::Time::DeltaTime();
+        timer -= engine::Time::UnscaledDeltaTime();
         if (timer < 0.f) co_return;
         co_await engine::NextFrame{};
     }
